When an .ico or .cur file is rejected, ReadIconFile gives back only one of a few broad error codes. BadImageHeader, for example, may mean the width, the height, the planes, the depth or the colour count, and no code says which image of the file is at fault. Anyone with a bad file has to step through the reader. A build with ICONFILE_TRACE defined should report each failed read on stderr, with the offending values and, once the reader is on an image, that image's position. Other builds stay silent, and error codes stay the same.

ReadIconFile has several ways to refuse a file, and each ends in an IconError without further information. The values that caused the refusal are in local variables at that moment, and they are lost on return. IconErrorText can only turn the code into a fixed phrase, so a caller that prints it, as the tests do, still does not learn which number was wrong.

BadImageHeader is the worst case. One condition in ReadImage joins the width range, the height range, the evenness of the height field, the planes value and the depth check, and all of them return the same code. The header size check before it and the colorsUsed check after it return that code too. Truncated is similarly broad: it covers a short directory, a directory entry that points past the end of the data, an image too short for its header, and rows that run past the image.

The position of the failing image is lost as well. The loop in ReadIconFile knows i, bytes and offset, but it only breaks when ReadImage fails, and the images are cleared afterwards. Since a file may hold many sizes and depths of the same picture, knowing which entry failed is often half the answer.

The richest solution would be a detail string in IconReadResult, but that struct belongs to the public header and every caller would then carry text that few of them need. Changing the phrases in IconErrorText would not help either, because that function receives only the code and not the values. Writing the details out at the failing check needs no interface change, because everything worth reporting is already in scope there.

The output must not be on by default. The fuzz target feeds ReadIconFile arbitrary bytes, so most of its inputs probably fail, and a line for each would drown its real output and slow it down. The tests also read damaged files on purpose. An ICONFILE_TRACE macro at build time keeps the library silent unless somebody asks. I prefer it to an environment variable, because this code is plain logic over bytes and should not start to depend on the process environment.

Two small templates are enough. Trace writes its arguments as one line on std::cerr, inside an if constexpr on kTrace, so the stream code is not instantiated when the macro is absent. Fail takes the error and the details, passes them to Trace behind the text from IconErrorText, and returns the same error. A failing check can therefore stay a single return statement. I use streams rather than a printf format because the values are a mix of 16-bit, 32-bit, 64-bit and size_t numbers, and streams need no matching format specifiers. The arguments are still evaluated in a silent build, but they are plain values, small sums and a lookup of a constant text, and this happens only on a failure.

The combined header condition becomes four checks: width, height field, planes and depth. All four return BadImageHeader, and the compression check still comes after them, so the split cannot change which code a caller gets. If several fields are wrong, only the first in that order is reported, which suits a reader that stops at the first fault anyway. The height message speaks of the height field, because the stored number counts colour rows and mask rows together. Its allowed range is therefore the even numbers from 2 to 512, twice kMaxSide.

Take an image header with a width of 300 and otherwise valid fields. Today the joined condition is true because 300 exceeds kMaxSide, which is 256, and the caller gets BadImageHeader and nothing more. With the new checks the caller gets the same BadImageHeader, and a tracing build also prints the text for that code followed by "width 300 is not from 1 to 256". If the image is the second of three, the next line begins with "in image 2 of 3" and gives its byte count and its offset in the file.

The second example is a 4-bit image with a palette of 3 entries whose top left pixel is 5. Today the pixel loop returns BadImage when value reaches out.palette.size(), and the position is forgotten. The result remains BadImage, but a tracing build adds "pixel value 5 at column 0, row 0 is beyond the palette of 3 entries". The row in that message is y, which counts from the top, while the rows are stored bottom first. That matches what a person sees in an image editor.

ReadImage works on a subspan, so the positions it reports, such as maskAt and end, are relative to the image and not to the file. That is why the loop prints its own line with the offset after ReadImage fails, instead of leaving the reader to guess. A directory entry whose range leaves the file never reaches ReadImage, so its single message carries the image number, the byte count, the offset and the file size together. Failures in the directory itself have no image to name, and they also take one line.

For rows that do not fit, a bare "too short" would be little better than the code. The message gives the start of the palette, of the colour rows and of the mask rows, then the end, and finally the size that is really there. By comparing these numbers with the size, one can tell whether the file lost its mask or most of its pixels. The checks on the directory likewise print the fields they compared, so a file of another format shows its reserved word, type and count at once.

The thing to pin down in tests is that every malformed input keeps its error code, in particular one header each with a bad width, an odd height field, a wrong planes value and an unsupported depth. The existing table of damaged files probably covers part of this already, which still has to be checked. The wording of the messages needs a target built with ICONFILE_TRACE that captures stderr. I would keep such a test to the numbers and the image position, because the phrases are meant for people and may change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace iconfile {
 namespace {
@@ -12,6 +13,32 @@
 using detail::Read16;
 using detail::Read32;
 using detail::RowBytes;
+
+// A build with ICONFILE_TRACE defined reports each failed read on stderr; any other build is
+// silent.
+#ifdef ICONFILE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the arguments as one line.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args)
+{
+    if constexpr (kTrace) {
+        std::cerr << "iconfile: ";
+        (std::cerr << ... << args) << '\n';
+    }
+}
+
+// Reports `error` with the values that caused it and hands it back, for a failing check to return.
+template <typename... Args>
+IconError Fail(IconError error, const Args&... details)
+{
+    Trace(IconErrorText(error), ": ", details...);
+    return error;
+}
 
 // An image starting with these eight bytes is PNG data, which ReadImage rejects as
 // UnsupportedImage.
@@ -47,9 +74,10 @@
     // This runs before the size test, so a PNG of 8 to 39 bytes is still reported as unsupported
     // and not as truncated.
     if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
-        return IconError::UnsupportedImage;
+        return Fail(IconError::UnsupportedImage, "the image is PNG data");
     if (image.size() < detail::kInfoHeaderSize)
-        return IconError::Truncated;
+        return Fail(IconError::Truncated, "the image has ", image.size(), " bytes, its header needs ",
+                    detail::kInfoHeaderSize);
 
     // The BITMAPINFOHEADER fields at their fixed offsets; the 40-byte check above keeps every read
     // inside `image`.
@@ -64,20 +92,27 @@
     // A header larger than 40 bytes is accepted, and the palette is then read from just after
     // headerSize bytes.
     if (headerSize < detail::kInfoHeaderSize || headerSize > image.size())
-        return IconError::BadImageHeader;
+        return Fail(IconError::BadImageHeader, "header size ", headerSize, " is not from ", detail::kInfoHeaderSize,
+                    " to the image's ", image.size(), " bytes");
+    if (width < 1 || width > detail::kMaxSide)
+        return Fail(IconError::BadImageHeader, "width ", width, " is not from 1 to ", detail::kMaxSide);
     // The height field counts colour rows and mask rows together, so it must be even; zero,
     // negative and odd values are rejected.
-    if (width < 1 || width > detail::kMaxSide || doubledHeight < 2 || doubledHeight % 2 != 0 ||
-        doubledHeight / 2 > detail::kMaxSide || planes != 1 || !detail::IsSupportedDepth(bitCount))
-        return IconError::BadImageHeader;
+    if (doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > detail::kMaxSide)
+        return Fail(IconError::BadImageHeader, "height field ", doubledHeight, " is not an even number from 2 to ",
+                    detail::kMaxSide * 2);
+    if (planes != 1)
+        return Fail(IconError::BadImageHeader, "planes ", planes, " is not 1");
+    if (!detail::IsSupportedDepth(bitCount))
+        return Fail(IconError::BadImageHeader, "bit count ", bitCount, " is not 1, 4, 8, 24 or 32");
     if (compression != 0)
-        return IconError::UnsupportedImage;
+        return Fail(IconError::UnsupportedImage, "compression ", compression, " is not 0");
 
     // Indexed depths may list at most 2^bitCount colours; 24 and 32 bits allow up to 256 entries,
     // which are skipped and not read.
     const std::uint32_t maxColors = detail::IsIndexed(bitCount) ? 1u << bitCount : 256u;
     if (colorsUsed > maxColors)
-        return IconError::BadImageHeader;
+        return Fail(IconError::BadImageHeader, "colours used ", colorsUsed, " is more than ", maxColors);
     // For indexed depths, zero colours used means a full table: 8 bits gives 256 entries, or 1024
     // bytes.
     const std::uint32_t tableEntries = detail::IsIndexed(bitCount) && colorsUsed == 0 ? maxColors : colorsUsed;
@@ -95,7 +130,8 @@
     const std::uint64_t end = maskAt + maskStride * static_cast<std::uint64_t>(height);
     // Once this holds, every later subspan and read lies inside `image`.
     if (end > image.size())
-        return IconError::Truncated;
+        return Fail(IconError::Truncated, "palette at ", tableAt, ", colour rows at ", colorAt, ", mask rows at ",
+                    maskAt, ", end at ", end, ", but the image has ", image.size(), " bytes");
 
     out.width = width;
     out.height = height;
@@ -121,7 +157,8 @@
             // For example, a 4-bit image with a 3-entry palette and a pixel of 5 stops here with
             // BadImage, and `out` is left partly filled.
             if (detail::IsIndexed(bitCount) && value >= out.palette.size())
-                return IconError::BadImage;
+                return Fail(IconError::BadImage, "pixel value ", value, " at column ", x, ", row ", y,
+                            " is beyond the palette of ", out.palette.size(), " entries");
             out.color[at] = value;
             out.mask[at] = static_cast<std::uint8_t>(Sample(maskRow, x, 1));
         }
@@ -135,7 +172,8 @@
 {
     IconReadResult result;
     if (data.size() < detail::kDirectorySize) {
-        result.error = IconError::Truncated;
+        result.error = Fail(IconError::Truncated, "the file has ", data.size(), " bytes, its directory needs ",
+                            detail::kDirectorySize);
         return result;
     }
     const std::uint16_t reserved = Read16(data, 0);
@@ -143,12 +181,13 @@
     const std::uint16_t count = Read16(data, 4);
     // Type 1 is an icon and type 2 a cursor, the same values as Kind.
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
-        result.error = IconError::BadDirectory;
+        result.error = Fail(IconError::BadDirectory, "reserved ", reserved, ", type ", type, ", count ", count);
         return result;
     }
     // All entries must fit before any of them is read: three images need 6 + 48 = 54 bytes.
     if (detail::kDirectorySize + detail::kEntrySize * count > data.size()) {
-        result.error = IconError::Truncated;
+        result.error = Fail(IconError::Truncated, "the file has ", data.size(), " bytes, the entries of ", count,
+                            " images end at ", detail::kDirectorySize + detail::kEntrySize * count);
         return result;
     }
 
@@ -160,13 +199,17 @@
         // Both values are widened to 64 bits, so offset + bytes cannot wrap before it is compared.
         const std::uint64_t offset = Read32(data, entry + 12);
         if (offset + bytes > data.size()) {
-            result.error = IconError::Truncated;
+            result.error = Fail(IconError::Truncated, "image ", i + 1, " of ", count, " has ", bytes,
+                                " bytes at offset ", offset, ", but the file has ", data.size(), " bytes");
             break;
         }
         IconImage& image = result.file.images[i];
         result.error = ReadImage(data.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(bytes)), image);
-        if (result.error != IconError::None)
+        if (result.error != IconError::None) {
+            // ReadImage has reported the cause, with positions counted from the image's own start.
+            Trace("in image ", i + 1, " of ", count, ", ", bytes, " bytes at offset ", offset);
             break;
+        }
         if (result.file.kind == Kind::Cursor) {
             // A cursor's entry carries its hot spot where an icon's has planes and depth.
             image.hotspotX = Read16(data, entry + 4);
